The installation's TXP394 script has to name each partner it classifies by its full reference. An installation with its own rule for a whole range of firms must list them all and extend the list for every new one, or the new partner silently gets the built-in rules.

Let an entry of the list end in "*" to name every reference beginning with the text before it, and begin with "!" to leave its partners to the built-in rules, whatever else names them. A "!" naming nobody makes the initialisation fail like a blank entry. Lists without these marks keep their meaning.

The hook's list is stored in Scripted::references as plain text. tipPart394Init fills it from the script's answer, removes trailing blanks, and tipPart394 then looks for the trimmed reference with std::find. A partner therefore belongs to the script only if its whole reference stands in the list. That suits a handful of special partners, but it does not suit a rule covering a range of codes.

The cost appears when partners are added. If a script means to handle all firms whose code starts with 00001, it has to enumerate them when it is initialised. A firm created after that is not in the list, so the std::find test fails and the built-in rules classify it. No message says so, because from the program's side nothing went wrong. The result is a wrong class in a tax declaration, which is hard to notice.

A closing "*" is the smallest notation that covers this. Callers such as the receipts and invoice code build the reference as the type, a dash and the code, so a common beginning can express both "all firms" and "all firms of one code range". I considered numeric ranges, but a code is text here and need not be a number, so a range would need a rule for comparing unlike codes. A prefix needs no such rule. Matching "*" in the middle of an entry would add complexity for a case I do not see a need for, so there it stays an ordinary character.

Groups alone would be awkward without a way to make exceptions. The comment in tipPart394 states that the built-in rules are not tried when the script fails on a partner it claimed, so a script cannot hand a partner back once it has been asked. Without exceptions, a single ordinary firm inside a special range would force the script's author back to enumerating the rest. Falling back to the built-in rules after a script failure would be the other way out, but it would hide real script errors and change what callers get today. A leading "!" in the list settles the matter before the script is asked.

For precedence I choose the simplest rule: an exception wins over any entry that claims the partner, wherever the two stand in the list. An order-dependent rule would be more expressive, but then moving an entry would change the classification of partners, which is easy to do by accident. This also means that an exception beats an entry naming the same partner in full. Such a list contradicts itself, and a fixed answer is better than one depending on position.

Each entry becomes a small HookEntry with its text and a flag for a group, and Scripted keeps claimed and excepted entries in two vectors. Its claims function asks whether some claimed entry matches and no excepted one does. An entry that is not a group is still compared by equality, so a list without marks gives the same answers as std::find does now. For a group I test that the reference begins with the text, using rfind with position 0.

Take a list holding "F-00001*" and "!F-0000105". Under the present lines both texts are stored as they stand, and the reference "F-0000104" equals neither, so the partner goes to the built-in rules. Under the new lines the first entry becomes a group with the text "F-00001", the reference begins with it, the exception "F-0000105" does not match, and the script is asked. The reference "F-0000105" also begins with "F-00001", but the exception matches it, so it stays with the built-in rules. "F-0000012" matches neither entry and is not claimed.

Trailing blanks need some care. The whole entry is trimmed on the right first, so "F-00001*" followed by blanks is still recognised as a group. I do not trim again after removing the "*", because a blank before the mark is part of what the author wrote, and dropping it would widen the group. The reference is trimmed before the comparison as it is today, so a code padded with blanks by one caller and not by another gets the same answer.

A lone "*" leaves an empty text in a group, and every reference begins with an empty text. It therefore claims all partners, whatever their type letter, which is the natural reading and follows from the same test without a special case. A lone "!" is different: it names nobody and is most likely a slip. I treat it like a blank entry, so addEntry returns false, the whole list is refused and the existing message "Eroare intializare procedura TXP394!" is shown. An empty inner array stays acceptable, since it is a legitimate way to claim nobody.

The initialisation has to keep its all-or-nothing behaviour. Today the texts gather in refs and reach the state only after ok has been checked. I keep that by filling a local Scripted named and moving it into the state at the end. The reset at the top now replaces the whole Scripted, because clearing the claimed entries alone would leave old exceptions behind after a failed run. The single-text answer goes through addEntry as well, so a script may return one group without wrapping it in an array.

There is a small compatibility point: an entry that already ends in "*" or begins with "!" changes meaning. Today such an entry can match only a reference containing that very character. References begin with a type letter, so "!" at the front collides with nothing sensible, and a code ending in "*" is improbable. The array exchanged with the script when it classifies a partner does not change, and it still carries the actual reference, so a script that claims a group can tell which partner it is asked about.

Tests should pin down a group that claims a partner not listed by itself, and a partner outside the prefix that is not claimed. They should also cover an exception placed before and after the group it narrows, a lone "*", and a group given as a single text. A "!" alone, both as the single text and inside an array, should make tipPart394Init return false and leave nobody claimed, including partners accepted by an earlier initialisation. A plain list with trailing blanks should go on matching as before.

@@ -1,7 +1,8 @@
 // A partner's class for the D394 declaration at a date: Romanian VAT payer,
 // Romanian partner without VAT code, foreign partner in or out of the EU;
 // legal or natural person, fiscal code, country, county and address. The
-// partners the installation's command "TXP394" names are classified by it.
+// partners the installation's command "TXP394" names, one by one or in groups,
+// are classified by it.
 #include <algorithm>
 
 #include "d394/d394.h"
@@ -36,11 +37,35 @@
 // there must be counted here too.
 constexpr size_t kArgs = 18;
 
+// In an entry of the hook's list, a closing "*" names every reference that begins with the text
+// before it, and a leading "!" leaves the partners of the entry to the built-in rules.
+constexpr char kGroupMark = '*';
+constexpr char kExceptMark = '!';
+
+// One entry of the hook's list, its marks taken off.
+struct HookEntry {
+  // The entry lost its trailing blanks before its marks, as tipPart394 compares it with a
+  // reference trimmed the same way.
+  std::string text;
+  bool group = false;
+
+  // Every reference begins with an empty text, so a lone "*" names all partners.
+  bool matches(const std::string& reference) const {
+    return group ? reference.rfind(text, 0) == 0 : reference == text;
+  }
+};
+
 // The partners the hook classifies, as its last initialisation named them.
 struct Scripted {
-  // Kept without trailing blanks, as tipPart394 compares them by equality with a reference trimmed
-  // the same way.
-  std::vector<std::string> references;
+  std::vector<HookEntry> claimed, excepted;
+
+  // The reference comes without trailing blanks. An exception wins over any entry that claims the
+  // partner, wherever the two stand in the list.
+  bool claims(const std::string& reference) const {
+    const auto names = [&](const HookEntry& e) { return e.matches(reference); };
+    return std::any_of(claimed.begin(), claimed.end(), names) &&
+           std::none_of(excepted.begin(), excepted.end(), names);
+  }
 };
 
 std::string rtrimmed(const std::string& s) { return std::string(xb::rtrim(s)); }
@@ -50,6 +75,20 @@
 // The text is a number written in decimal: digits without a leading zero.
 bool isNumberText(const std::string& s) { return allDigits(s) && (s.size() == 1 || s[0] != '0'); }
 bool nonEmptyText(const Value& v) { return v.isString() && !xb::trimmed(v.asString()).empty(); }
+
+// Adds a non-blank entry of the hook's list; false when nothing follows its "!".
+bool addEntry(Scripted& s, const std::string& entry) {
+  HookEntry e;
+  e.text = rtrimmed(entry);
+  const bool except = e.text[0] == kExceptMark;
+  if (except) e.text.erase(0, 1);
+  if (xb::trimmed(e.text).empty()) return false;
+  // Only a "*" at the very end is a mark; elsewhere it is a character like any other.
+  e.group = e.text.back() == kGroupMark;
+  if (e.group) e.text.pop_back();
+  (except ? s.excepted : s.claimed).push_back(std::move(e));
+  return true;
+}
 
 // An existing variable is assigned and not declared anew; otherwise it becomes public, so that it
 // is visible to the script and still there after it ends.
@@ -291,26 +330,26 @@
 bool tipPart394Init(Runtime& rt) {
   Scripted& s = rt.state<Scripted>();
   // Cleared before anything can fail, so after a false return no partner is left to the script.
-  s.references.clear();
+  s = Scripted{};
   if (!scripts::gcmdListed(rt, kHook)) return false;
   // The script gets an empty array here, against 18 items when it is asked to classify.
   setExchange(rt, Value::newArray());
   const bool ran = scripts::gcmdExec(rt, kHook);
   const Value back = rt.getVarOr(kExchange);
   const auto& items = frame::itemsOf(back);
-  std::vector<std::string> refs;
-  // The answer is one item: a text for a single partner, or an array of texts. An empty inner
-  // array is accepted and names nobody.
+  Scripted named;
+  // The answer is one item: a text for a single entry, or an array of texts. An entry names one
+  // partner or a group. An empty inner array is accepted and names nobody.
   bool ok = ran && back.isArray() && items.size() == 1;
   if (ok) {
     const Value& e = items[0];
     if (nonEmptyText(e)) {
-      refs.push_back(e.asString());
+      ok = addEntry(named, e.asString());
     } else if (e.isArray()) {
       for (const Value& r : frame::itemsOf(e)) {
-        // One blank or non-text entry rejects the whole list, not just itself.
-        if (!nonEmptyText(r)) ok = false;
-        if (ok) refs.push_back(r.asString());
+        // One entry that is blank, not a text or a "!" alone rejects the whole list, not just
+        // itself.
+        ok = ok && nonEmptyText(r) && addEntry(named, r.asString());
       }
     } else {
       ok = false;
@@ -320,8 +359,7 @@
     frame::bottomMessage(rt, frame::kError, "Eroare intializare procedura TXP394!", 0.0);
     return false;
   }
-  for (std::string& r : refs) r = rtrimmed(r);
-  s.references = std::move(refs);
+  s = std::move(named);
   return true;
 }
 
@@ -339,10 +377,9 @@
   const char type = reference[0];
   // The dash is optional: "F-0000012" and "F0000012" both give type F and code "0000012".
   const std::string code = reference.size() > 1 && reference[1] == '-' ? reference.substr(2) : reference.substr(1);
-  const std::vector<std::string>& scripted = rt.state<Scripted>().references;
-  // A partner the script claimed goes to it whatever its type letter, and the built-in rules are
-  // not tried if it fails.
-  if (std::find(scripted.begin(), scripted.end(), rtrimmed(reference)) != scripted.end()) {
+  // A partner the script claimed, alone or in a group, goes to it whatever its type letter, and
+  // the built-in rules are not tried if it fails.
+  if (rt.state<Scripted>().claims(rtrimmed(reference))) {
     // Only the two tables that completePlaces looks into are needed on this path.
     for (const char* t : {"tari", "jud"}) tables.tryUse(t, "S");
     return scriptedPartner(rt, reference, number, date, out);
